The desktop frame tests check the menu bar's maximise button thoroughly only the first time it is used. A dragged frame is maximised, but the button is not pressed again to see whether it gives back the dragged size. In the tall trading panel test, the second maximise goes straight to the splitter drag, and the window manager is stopped without checking that the panel grew, so that case can pass with an ordinary panel. Please cover the restore to the dragged size, and make sure the panel really is tall before the window manager quits.

The first test drags the restored frame, takes a screenshot and presses the maximise button. It waits for IsZoomed and for the frame to be drawn on the screen, then goes straight on to the minimise button. The maximise button is a toggle, and its other half is not tried on a dragged frame. If maximising lost the normal size, this sequence would not notice, because nothing after the click compares the size with what the frame had before.

The tall panel test has a different gap in its second round. The first maximise is followed by a wait until the X window's rectangle equals the program's, and a comment explains why: the pointer goes where the server has the window, which may lag behind the program. The second maximise, before the window manager quits, waits only for IsZoomed. It then computes the grip point from Splitter2 and drags to y = 5 at once. After that drag the script calls StopWindowManager immediately, with no look at Panel7's height.

So the second drag can miss the splitter, or not have taken effect yet, and the test still continues. The case is about a tall panel when the window manager goes away, and with a missed drag it would exercise an ordinary panel and could still pass. A check that depends on this precondition should assert it.

Both gaps have the same root: each place spells out its own click on BarPoint(1) and picks its own waits. I want one helper in the fixture, ClickMaximise, that clicks the button, waits until IsZoomed has the expected value, and then waits until XPlace and FrameRect agree. It belongs beside BarPoint and FrameRect, since it is built from both. Copying the missing wait into the second round would also work, but the next sequence of clicks could just as easily forget it again.

In the first test I run the button through maximised, restored and maximised. The last step matters: the minimise part that follows starts from a maximised frame today, and ending the round trip in the restored state would silently change what that part covers. In each state the check that the frame is drawn on the screen stays. In the restored state I also compare width and height with the rectangle read just before the first click.

I compare only the size and leave the position out of the expectation. A window manager has a say in where a restored window goes, and the test should not demand more than the program promises. The helper already requires the program and the server to agree on the place, whatever it is. The size comparison sits inside Until, because the program may learn its final rectangle from the server slightly after IsZoomed changes.

As an example, suppose the dragged frame is 800 by 600 and the program wrongly restores it at 640 by 480. Today the script maximises it, sees IsZoomed become true and moves on, so the wrong size stays hidden. With the round trip, the second click restores the frame, the wait for 800 by 600 runs out, and the failure message states the size that was expected. A frame that returns at 800 by 600 passes and is maximised again before the minimise button is pressed.

For the panel, take a height of 250 in before, read after the first maximise. If the second drag misses and the panel is still 250 high, the script today stops the window manager and tests the menu bar anyway. The new assertion requires more than before + 200, so more than 450 here, and stops the test with a message of its own. Using before again is sound, because it was read on the maximised frame and the second drag also happens on a maximised frame with the same target. If the panel is already tall when the frame is maximised again, the condition holds as well, which is fine, since tallness is what the next step needs.

The loop in the first-start test that maximises and restores the frame before asking for its least size can use the same helper. It keeps its two states and its wait on IsZoomed, and gains the wait for the server's rectangle, so the later request to the window manager starts from a settled window. The restore step in the tall panel test can stay as it is, since menuBarWorks("restored") probably looks at the screen right after it.

The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would only return from the helper and the script would go on clicking at stale points. One thing to check is that quick clicks are not taken as a double click on the bar. The button of the maximised frame and that of the dragged frame should lie at different screen points, so consecutive clicks do not fall on the same spot.

@@ -33,6 +33,20 @@
     RECT r{};
     user.Gui([&] { GetWindowRect(shown->Handle(), &r); });
     return r;
+  }
+  // Clicks the menu bar's maximise or restore button and waits until the frame is in that
+  // state and the server has its window at the program's place: the pointer goes where the
+  // server has the window, which may not yet be where the program has put it.
+  void ClickMaximise(DesktopUser &user, bool maximised) {
+    HWND frameWindow = user.Ask<HWND>([&] { return shown->Handle(); });
+    const POINT button = user.Ask<POINT>([&] { return BarPoint(1); });
+    user.Click(button.x, button.y);
+    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return IsZoomed(frameWindow) != FALSE; }) == maximised; }))
+        << (maximised ? "the button did not maximise the frame" : "the button did not restore the frame");
+    ASSERT_TRUE(user.Until([&] {
+      const RECT x = user.XPlace(screen->XWindowOf(frameWindow)), r = FrameRect(user);
+      return EqualRect(&x, &r) != FALSE;
+    })) << "the X window never took the frame's place";
   }
 };
 
@@ -60,11 +74,20 @@
         << FrameRect(user).left << "," << FrameRect(user).top;
     EXPECT_TRUE(user.Until([&] { return user.OnScreen(frameWindow); })) << "the moved frame is not where it is drawn";
     ShotScreen(user, "frame-restored");
-    // Its maximise button: the work area.
-    const POINT maximise = user.Ask<POINT>([&] { return BarPoint(1); });
-    user.Click(maximise.x, maximise.y);
-    EXPECT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return IsZoomed(frameWindow) != FALSE; }); }));
-    EXPECT_TRUE(user.Until([&] { return user.OnScreen(frameWindow); }));
+    // Its maximise button: the work area. Pressed on the maximised frame it gives back the
+    // size the frame had after the drag; pressed once more it maximises the frame again.
+    const RECT dragged = FrameRect(user);
+    const int width = dragged.right - dragged.left, height = dragged.bottom - dragged.top;
+    for (const bool maximised : {true, false, true}) {
+      SCOPED_TRACE(maximised ? "maximised by the button" : "restored by the button");
+      ASSERT_NO_FATAL_FAILURE(ClickMaximise(user, maximised));
+      EXPECT_TRUE(user.Until([&] { return user.OnScreen(frameWindow); }));
+      if (maximised) continue;
+      EXPECT_TRUE(user.Until([&] {
+        const RECT now = FrameRect(user);
+        return now.right - now.left == width && now.bottom - now.top == height;
+      })) << "the button did not give back the size " << width << "x" << height;
+    }
     // Its minimise button: gone from the screen, and back at a task bar's request. On a
     // bare display, with no task bar to keep it, it stays on the screen and a click brings it
     // back.
@@ -154,15 +177,7 @@
       ShotScreen(user, "frame-tall-panel-" + when);
     };
     // Maximised by the bar's button; the splitter dragged to the top.
-    const POINT maximise = user.Ask<POINT>([&] { return BarPoint(1); });
-    user.Click(maximise.x, maximise.y);
-    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return IsZoomed(frameWindow) != FALSE; }); }));
-    // The pointer goes where the server has the window, which may not yet be where the
-    // program has put it.
-    ASSERT_TRUE(user.Until([&] {
-      const RECT x = user.XPlace(screen->XWindowOf(frameWindow)), r = FrameRect(user);
-      return x.left == r.left && x.top == r.top && x.right == r.right && x.bottom == r.bottom;
-    })) << "the X window never took the maximised place";
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(user, true));
     const int before = user.Ask<int>([&] { return shown->Panel7->Height(); });
     const POINT splitter = user.Ask<POINT>([&] {
       return shown->Splitter2->ClientToScreen(POINT{shown->Splitter2->Width() / 2, shown->Splitter2->Height() / 2});
@@ -182,13 +197,13 @@
     menuBarWorks("restored");
     if (!WithWindowManager()) return;
     // Maximised and the panel grown again; then the window manager quits.
-    const POINT again = user.Ask<POINT>([&] { return BarPoint(1); });
-    user.Click(again.x, again.y);
-    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return IsZoomed(frameWindow) != FALSE; }); }));
+    ASSERT_NO_FATAL_FAILURE(ClickMaximise(user, true));
     const POINT grip = user.Ask<POINT>([&] {
       return shown->Splitter2->ClientToScreen(POINT{shown->Splitter2->Width() / 2, shown->Splitter2->Height() / 2});
     });
     user.Drag(grip, POINT{grip.x, 5}, 12);
+    ASSERT_TRUE(user.Until([&] { return user.Ask<int>([&] { return shown->Panel7->Height(); }) > before + 200; }))
+        << "the panel is not tall before the window manager quits";
     display.StopWindowManager();
     ASSERT_TRUE(user.Until([&] { return !screen->WindowManagerRunning(); })) << "the program missed the end";
     user.Idle(1000);
@@ -309,11 +324,8 @@
     // Maximised and restored by the menu bar's button, the frame has its sizing border: the
     // window manager, asked to size it below its least size, keeps it at that size, where
     // the program has it too.
-    for (int click = 0; click < 2; ++click) {
-      const POINT button = user.Ask<POINT>([&] { return BarPoint(1); });
-      user.Click(button.x, button.y);
-      const bool maximised = click == 0;
-      ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return IsZoomed(frameWindow) != FALSE; }) == maximised; }));
+    for (const bool maximised : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(ClickMaximise(user, maximised));
     }
     const POINT least = user.Ask<POINT>([&] {
       MINMAXINFO info{};
